Namespace payloads that hold valid JSON fail to decode when the sender leaves a UTF-8 byte order mark in front of the text or NUL bytes after it, such as a C string's terminator or buffer padding. Please make `jsonObject()` on namespace messages, and decoding of text and binary namespace events, accept such payloads. `payloadTextForDecoding()` should return the text without that framing. The stored payload must stay exactly as received, and binary bytes that are not UTF-8 must still raise the same error. Custom receivers are outside our control, so harmless framing should not cost users a message.

The present code passes a payload to the decoder exactly as it arrived. For a message, `jsonObject()` calls `decodePayload<JSONValue::Object>()` on the stored text. For an event, `payloadTextForDecoding()` returns `*text` for a text payload, or copies every byte of a binary payload into a string and checks that string with `isValidUTF8`. Nothing on either path separates the JSON from bytes that a sender put around it.

Two kinds of framing matter here. The first is the byte order mark EF BB BF, which some tools write at the start of UTF-8 text. The second is one or more NUL bytes at the end, which appear when a sender transmits a C string with its terminator or a fixed-size buffer with its padding. Neither is part of the JSON grammar, and the package's parser is strict: it accepts exactly one JSON value and nothing else. A payload with either kind of framing therefore probably ends in a data-corrupted decoding error, although the object inside it is well formed.

Take a binary event with the bytes EF BB BF 7B 7D. Today the constructed string has all five bytes. The mark is a valid UTF-8 sequence, so the check has no reason to object, and the codec receives a text that does not start with a brace. With the new code the view drops the first three bytes, the string is `{}`, and `jsonObject()` gives an empty object. Similarly, a text payload of `{"a":1}` followed by one NUL is eight characters long today, and all eight reach the codec. Afterwards the codec receives the seven characters of JSON.

I put the rule in one small helper, `jsonTextIn`, that takes and returns a `std::string_view`. Messages, text events and binary events then share one definition of framing, and a later reader has one place to look. The mark itself becomes a named constant next to `kTargetKeys`. The helper needs no allocation, because it only narrows the view, and both of its callers use the result while the payload is still alive.

The alternative is to clean the payload when it is stored, but `payloadUTF8` is meant to hold the text exactly as received, and equality and the JSON form of a message depend on it. Changing it would lose information that a user may want to inspect. Relaxing the parser is also wrong, because every strict decode in the package goes through it, not only traffic on a user's own namespaces. Skipping the framing just before decoding keeps the tolerance where the foreign input is.

The helper removes one mark only, and only at the very start. A second mark, or a mark inside a string value, is content, and the codec decides what to do with it. At the end it removes every NUL, because a padded buffer can hold many. A NUL between other characters stays. I do not trim whitespace, since JSON already allows it around a value. A payload that consists of framing alone becomes an empty text, which is still not a JSON value, so it still fails to decode.

For binary payloads I have to keep the existing `CastError::unsupportedFeature` and its text. The check now runs on the string after the framing is gone, so I need to be sure that this cannot hide bad bytes. It cannot: the mark and each NUL are complete UTF-8 characters, so the remaining bytes are valid exactly when the whole payload, read as UTF-8, is valid. For example, C3 00 is invalid because C3 lacks its continuation byte, and the lone C3 left after trimming is invalid too. The bytes FF FE are not the UTF-8 mark, so they reach the check unchanged.

The binary branch views the bytes as characters and copies only the part that goes to the codec. The alternative is to build the full string first and then a second one from the trimmed view, which copies the payload twice for no benefit. Viewing `std::uint8_t` data through a `const char*` is permitted, and an empty vector gives an empty view, so that case needs no separate branch.

The message path needs a direct call to `CastMessageJSONCodec::decodePayload`, because the message's own `decodePayload` template reads `payloadUTF8` as it stands. That template keeps its behaviour for callers who decode their own record types from a message. On events, `decodePayload` already goes through `payloadTextForDecoding()`, so typed decodes gain the tolerance together with `jsonObject()`. One internal controller reads its payload through `event.jsonObject()` and benefits without any change. The summary comment at the top also has to describe the framing rule.

Tests should cover a mark, a single trailing NUL, several trailing NULs and both kinds together, for messages and for both event payload kinds. They should also pin that a doubled mark and an inner NUL still throw, that non-UTF-8 bytes inside framing still give the unsupported-feature error, and that the stored payload is unchanged after decoding. A payload without framing gives the same text as before, so existing expectations about plain payloads, including the rejection of a top-level array, should hold.

@@ -4,8 +4,10 @@
  * taken from kTargetKeys by the Case value, and is read back by requiring exactly one such key.
  * Messages are written field by field and read back key by key through JSONObjectReader. Both
  * token kinds wrap their UUID in a "rawValue" object, and their std::hash specialisations hash
- * only that UUID. The jsonObject accessors hand off to decodePayload; for events, a binary payload
- * is first checked as UTF-8 text.
+ * only that UUID. The jsonObject accessors decode with the wire codec; for events, a binary payload
+ * is first checked as UTF-8 text. A leading byte order mark and trailing NUL bytes are framing, not
+ * JSON, so both are left out of the text given to the codec. The stored payload keeps them, and so
+ * does the JSON form of a message.
  */
 #include "Beamwright/Public/Session/CastSessionNamespaceTypes.hpp"
 
@@ -30,6 +32,10 @@
 // index: transport is 2, so it maps to "transport".
 constexpr std::array<std::string_view, 3> kTargetKeys{"currentApplication", "platform", "transport"};
 
+// U+FEFF in UTF-8. Some senders write it in front of their text; the JSON grammar has no place for
+// it.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
 // Wraps the UUID as {"rawValue": ...}, so a token is never written as a bare string.
 boost::json::value uuidToJSON(const boost::uuids::uuid& uuid) {
   boost::json::object object;
@@ -42,20 +48,41 @@
   return reader.required<boost::uuids::uuid>("rawValue");
 }
 
+// The JSON text inside a payload, without the framing that some senders leave around it: one byte
+// order mark at the start, and any NUL bytes at the end, which come from a C string's terminator or
+// from a padded buffer. A second mark, or a mark or NUL between other characters, is content and is
+// left for the codec to judge. A payload of framing alone gives an empty text, which the codec
+// rejects. The result borrows from `payload`.
+std::string_view jsonTextIn(std::string_view payload) noexcept {
+  if (payload.starts_with(kByteOrderMark)) {
+    payload.remove_prefix(kByteOrderMark.size());
+  }
+  while (payload.ends_with('\0')) {
+    payload.remove_suffix(1);
+  }
+  return payload;
+}
+
 }  // namespace
 
-JSONValue::Object CastSessionTypes::NamespaceMessage::jsonObject() const { return decodePayload<JSONValue::Object>(); }
+JSONValue::Object CastSessionTypes::NamespaceMessage::jsonObject() const {
+  // payloadUTF8 stays exactly as received, so the framing is skipped here, on the way to the codec.
+  // The message's own decodePayload would pass the stored text on whole.
+  return CastMessageJSONCodec::decodePayload<JSONValue::Object>(jsonTextIn(payloadUTF8));
+}
 
 JSONValue::Object CastSessionTypes::NamespaceEvent::jsonObject() const { return decodePayload<JSONValue::Object>(); }
 
 std::string CastSessionTypes::NamespaceEvent::payloadTextForDecoding() const {
   // A payload holds either text or bytes, so when it has no text the bytes pointer below is never
   // null.
-  if (const auto* text = payload.text()) return *text;
+  if (const auto* text = payload.text()) return std::string(jsonTextIn(*text));
   const auto& bytes = *payload.bytes();
-  std::string text(bytes.begin(), bytes.end());
-  // Raw bytes are copied unchanged; bytes that are not valid UTF-8 are rejected here rather than
-  // passed to the JSON codec.
+  // The bytes are viewed as characters first, so that only the part meant for the codec is copied.
+  const std::string_view characters(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string text(jsonTextIn(characters));
+  // The framing consists of whole UTF-8 characters, so leaving it out never makes invalid bytes
+  // valid. Bytes that are not valid UTF-8 are rejected here rather than passed to the JSON codec.
   if (!isValidUTF8(text)) {
     throw CastError::unsupportedFeature("Cannot decode non-UTF8 binary namespace payload as JSON");
   }
